Opening the desktop window acquires SDL's subsystems, a window and an OpenGL context, and the code that gives them back is written out three times: in two failure branches and again in the destructor. Anyone adding a step to the opening has to get every copy and its order right, and an exception thrown after the context exists releases none of the three. Please make the release of these resources follow from ownership, in one fixed order, whether opening fails, throws or succeeds. Callers should get the same windows and the same error messages as today.

OpenSdlWindow acquires three things one after another: the video and controller subsystems, the SDL_Window and the SDL_GLContext. All three are held as raw state, so each exit from the function has to remember what has been acquired so far. If SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem. If the context is missing or too old, the branch deletes the context when there is one, destroys the window and quits the subsystems. The destructor of SdlWindow then repeats the whole sequence for a window that opened successfully.

These copies agree today, so this is not a wrong result that a player sees. The weakness is that nothing but care keeps them in agreement. The flag pair SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER is spelled out in the start and in all three quits. If a third subsystem joined the start and one quit were forgotten, that subsystem would stay up after the window is gone, and the compiler would not notice.

There is also one path that no copy covers. Once the context check has passed, the function sets the icon and calls std::make_unique<SdlWindow>(window, context). If that allocation throws std::bad_alloc, the SdlWindow does not exist yet, so its destructor does not run, and the raw pointers are simply dropped. The window, the context and the subsystem start all leak. This is an unlikely event, but it shows that the ownership has a gap between the last check and the constructor.

The fix I want is for each resource to have an owner from the moment it is acquired. For the window and the context, std::unique_ptr with a small deleter is enough, because both are pointers with one release function each. SDL_GLContext is a pointer type that the deleter can name as its pointer alias, so the code does not have to treat it as anything but the handle SDL returns.

The subsystems have no handle, so they need a small class of their own. SdlSubsystems calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. The flags become one constant inside that class, so the start and the quit cannot name different subsystems. A failed start still leads to no quit, which matches the present branch that only copies the error and returns.

The owner has to travel from OpenSdlWindow into SdlWindow, and this is where SdlSubsystems needs care. SDL counts the starts of each subsystem. If moving the object left the source believing that it still held a start, the local object in OpenSdlWindow would quit video on return while the new window was still using it. The move constructor therefore clears the source with std::exchange, and move assignment is deleted because nothing needs it. Copying is ruled out as well, since declaring the move operations suppresses it.

I put the three owners into one struct, SdlHandles, instead of keeping three locals and passing three constructor arguments. C++ destroys members in reverse order of declaration, so declaring subsystems, window and context in that order gives context, window, subsystems on the way out. That is the order in which the destructor and the context failure branch work now. With one struct, the order is stated in a single place and holds both for a half-finished opening and for a finished window.

I considered two other shapes. A scope guard in OpenSdlWindow that is dismissed on success would remove the duplicated failure branches, but the destructor would still keep its own copy of the sequence. Moving the whole opening into the SdlWindow constructor would make the class responsible for failures it can only report by throwing or by leaving a half-built object, while OpenSdlWindow promises a null pointer and a message in error. Owning handles avoid both problems.

The destructor of SdlWindow can then go entirely, provided the controllers still close before their subsystem quits. SdlInput documents that its destructor closes them, and sdlInput_ is declared after the handles, so it is destroyed first. Because that order now carries meaning, handles_ gets a comment saying that it must stay the first member. Someone who rearranges the members for tidiness would otherwise break the teardown without any warning.

The error text needs the same attention as before. SDL_GetError returns SDL's current message, and the cleanup calls could replace it, which is why the present code copies the message first. In the new version the assignment to error happens inside the branch, and the handles are released only when the function returns. The copy therefore always precedes the cleanup, and error belongs to the caller, so it outlives the handles.

Take a driver that gives a context for which epoxy_gl_version() returns 32. Today the test 32 < 33 succeeds, error becomes "OpenGL 3.3 is not available", and the branch deletes the context, destroys the window and quits the subsystems by hand. With SdlHandles the same test leads to the same message and a null return, and the members release the same three things in the same order. If the context is null instead, error takes SDL's message, and the empty unique_ptr skips its deleter, just as the present `if (context)` does.

Now take the throwing allocation. Under the present lines, std::bad_alloc leaves the function with one subsystem start, one window and one context that nobody will release. Under the new lines, std::make_unique receives the handles as an rvalue reference, so nothing has been moved when the allocation fails. The local SdlHandles is still full, and stack unwinding releases all of it.

The remaining work in the class is mechanical. The methods that pass window_ to SDL need the raw pointer, so a private accessor, window(), returns it from the handles, and the calls keep their other arguments as they are. <memory> and <utility> are now used directly and should be included directly. The introductory comment says that OpenSdlWindow undoes earlier steps and that SdlWindow owns both handles, so it has to describe the new arrangement.

Callers such as the windowed game only deal with std::unique_ptr<engine::Window> and an error string, and neither changes. A useful test on a machine with a display opens a window, destroys it, checks that SDL_WasInit(SDL_INIT_VIDEO) is back to what it was before, and then opens a second one. It should also check that video is still initialised while the first window is alive, because that is what a mistake in the move constructor would break. The failure for a context that is too old is harder to provoke, so there I would rely on the declaration order and a careful reading.

@@ -1,12 +1,14 @@
 /*
  * Opens a desktop window with an OpenGL 3.3 core context and turns SDL's event queue into the
  * engine's input. OpenSdlWindow sets hints, starts SDL, then creates the window and its context in
- * that order, undoing the earlier steps when a later one fails. The resulting SdlWindow owns both
- * handles. In each PumpEvents call SdlInput interprets the events, and Carry acts on the requests
- * that come back.
+ * that order. What these steps acquire goes into SdlHandles, which releases it in reverse order:
+ * at once when a later step fails, otherwise together with the SdlWindow that takes it over. In each
+ * PumpEvents call SdlInput interprets the events, and Carry acts on the requests that come back.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,18 +22,49 @@
 namespace engine {
 namespace {
 
+// The SDL subsystems the window needs: started on construction, quit on destruction. SDL counts the
+// starts, so each successful one is matched by exactly one quit; an object whose start failed, or
+// that was moved from, quits nothing.
+class SdlSubsystems {
+ public:
+  SdlSubsystems() : started_(SDL_InitSubSystem(kFlags) == 0) {}
+  SdlSubsystems(SdlSubsystems&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+  SdlSubsystems& operator=(SdlSubsystems&&) = delete;
+  ~SdlSubsystems() {
+    if (started_) SDL_QuitSubSystem(kFlags);
+  }
+
+  // False right after construction when SDL could not start; SDL_GetError has the reason.
+  bool started() const { return started_; }
+
+ private:
+  static constexpr Uint32 kFlags = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+  bool started_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  using pointer = SDL_GLContext;
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// What opening a window acquires, in the order it is acquired. Members are destroyed in reverse, so
+// the context goes before the window it draws to, and the subsystems quit last. Handles that were
+// not reached yet are empty and release nothing.
+struct SdlHandles {
+  SdlSubsystems subsystems;
+  std::unique_ptr<SDL_Window, WindowDeleter> window{};
+  std::unique_ptr<void, ContextDeleter> context{};
+};
+
 class SdlWindow final : public Window {
  public:
-  SdlWindow(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
+  explicit SdlWindow(SdlHandles handles) : handles_(std::move(handles)) {
     SDL_StartTextInput();
-  }
-  ~SdlWindow() override {
-    // Teardown runs opposite to opening: controllers close while their subsystem is still up, and
-    // the context goes before the window it draws to.
-    sdlInput_.CloseControllers();
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
   }
 
   bool PumpEvents(Input& input) override {
@@ -49,12 +82,12 @@
     return open;
   }
 
-  void Present() override { SDL_GL_SwapWindow(window_); }
+  void Present() override { SDL_GL_SwapWindow(window()); }
   void SetControllerKeys(const ControllerKeys& keys) override { sdlInput_.SetControllerKeys(keys); }
 
   glm::ivec2 DrawableSize() const override {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
+    SDL_GL_GetDrawableSize(window(), &w, &h);
     // A size of at least 1 keeps divisions by width or height defined.
     return {std::max(w, 1), std::max(h, 1)};
   }
@@ -63,18 +96,18 @@
     // In fullscreen this gives the remembered windowed size, not the size of the desktop.
     if (IsFullscreen()) return windowedSize_;
     int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowSize(window(), &w, &h);
     return {w, h};
   }
 
   // SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain fullscreen bit, so either mode counts.
-  bool IsFullscreen() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+  bool IsFullscreen() const override { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
   void SetFullscreen(bool fullscreen) override {
     if (fullscreen == IsFullscreen()) return;
     // Must come before the switch: once fullscreen, Size() would return windowedSize_ itself.
     if (fullscreen) windowedSize_ = Size();
-    SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
 
   void SetVSync(bool on) override { SDL_GL_SetSwapInterval(on ? 1 : 0); }
@@ -100,12 +133,15 @@
 
   glm::ivec2 WindowPoints() const {
     int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
+    SDL_GetWindowSize(window(), &w, &h);
     return {std::max(w, 1), std::max(h, 1)};
   }
 
-  SDL_Window* window_;
-  SDL_GLContext context_;
+  SDL_Window* window() const { return handles_.window.get(); }
+
+  // Stays the first member, so it is destroyed last: sdlInput_ closes its controllers in its own
+  // destructor, and their subsystem has to be up for that.
+  SdlHandles handles_;
   glm::ivec2 windowedSize_{1280, 720};
   bool screenshot_ = false;
   SdlInput sdlInput_;
@@ -160,7 +196,9 @@
   // By default SDL asks X11 compositors to stand aside for its window; "0" turns that request off.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // The video driver is chosen here, so the driver hint has to be set by now.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+  // Every return below releases what `handles` holds by then.
+  SdlHandles handles{SdlSubsystems()};
+  if (!handles.subsystems.started()) {
     error = SDL_GetError();
     return nullptr;
   }
@@ -170,26 +208,23 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.size.x, settings.size.y, flags);
-  if (!window) {
+  handles.window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        settings.size.x, settings.size.y, flags));
+  if (!handles.window) {
     error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+    return nullptr;
+  }
+  handles.context.reset(SDL_GL_CreateContext(handles.window.get()));
   // The version query needs a current context, which SDL_GL_CreateContext provides, so the null
   // test comes first. Version 3.3 reads as 33.
-  if (!context || epoxy_gl_version() < 33) {
-    // The message is copied before the cleanup calls below, which could replace SDL's error text.
-    error = context ? "OpenGL 3.3 is not available" : SDL_GetError();
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    return nullptr;
-  }
-  SetIcon(window, settings.iconFile);
-  return std::make_unique<SdlWindow>(window, context);
+  if (!handles.context || epoxy_gl_version() < 33) {
+    // The message is copied before the return releases the handles, which could replace SDL's error
+    // text.
+    error = handles.context ? "OpenGL 3.3 is not available" : SDL_GetError();
+    return nullptr;
+  }
+  SetIcon(handles.window.get(), settings.iconFile);
+  return std::make_unique<SdlWindow>(std::move(handles));
 }
 
 }  // namespace engine
